The probe's table sets a bare "met" or "MISSED" beside tap latency, start-up and idle peak working set, judging each from medians alone. A ratio that only just clears its limit on a noisy machine therefore reads exactly like one that clears it comfortably. For these three comparisons, show a 95% interval under the comparison, and add "(within noise)" to the verdict when the interval does not settle the target. The same samples should give the same interval, runs of fewer than five rounds should keep the plain verdict, and a closing line should explain the marking.

The table compares the two sides through medians. For start-up, `startRatio` is the median of `pulsello.startMs` over the median of `minimal.startMs`, and the target cell is `Verdict(startRatio <= 1.25)`. Tap latency does the same with `excess <= 5.0`, and the idle peak with `peakRatio <= 1.5`. In each case one boolean decides the word, and nothing in the cell says how firmly the samples support it.

The tap and start-up rows do print a p10-p90 spread underneath, but that describes single samples on one side. A reader cannot turn two spreads into the uncertainty of a ratio of medians: the spread of single starts hardly shrinks as rounds are added, while the uncertainty of the median does. So the missing figure is an interval for the comparison itself, and it has to be computed from the samples.

I want to resample rather than apply a formula. The figures are medians, and timings tend to have a long upper tail, so a normal approximation built on means and standard deviations would describe a different quantity. A percentile bootstrap needs only the samples and the comparison already in use. `Median` and `Percentile` supply everything else except a random generator, which means including `<random>`.

The draw has to be by round, not by side. The probe alternates the two programs so that a machine that gets busier burdens both alike, and that benefit is lost if each side is resampled independently. So one index is drawn, and both the Pulsello value and the reference value of that round are taken. A slow patch that raises both sides then largely cancels in the ratio, as the alternation intends.

Two example inputs show the effect. Take five rounds in which the reference always starts in 100 ms and Pulsello takes 110, 115, 120, 130 and 140 ms. The present lines give a ratio of 1.200 and print "<= 1.25: met". With resampling, a draw of five has 140 as its median whenever at least three of its picks are 140, which has a probability of about 5.8 percent. That is more than the 2.5 percent tail, and the same holds for 110 at the bottom. The interval is therefore 1.100 to 1.400, and the cell becomes "<= 1.25: met (within noise)".

Now let Pulsello take 104, 105, 106, 107 and 108 ms against the same reference. The ratio is 1.060, and by the same reasoning the interval runs from 1.040 to 1.080. Both ends are under 1.25, so the verdict stays a plain "met". Today these two runs get the same word, although only the second one really supports it.

The marking should not simply test whether the limit lies between the two ends. A percentile interval is not guaranteed to contain the value computed from the full samples, so in an odd case the whole interval could sit on the other side of the limit. I would rather ask whether either end disagrees with the verdict of the value itself. That covers the ordinary straddling case and the odd one, and it uses the same `<=` as the verdict, so an end exactly on the limit counts as meeting it.

The value and its interval must come from the same formula, or they could drift apart later. I therefore want one small result holding both, produced by one function that takes the two sample vectors and the comparison. For taps the comparison is the latency minus the sum of `kPauseMs` and the key delivery, which is exactly what `tap - floor` works out to now. For start-up and the idle peak it is a plain ratio. The printed comparison values therefore do not change.

The two tap vectors may have different lengths, since tapping probably stops after the first tap that types nothing while direct keys continue. Because the taps that did arrive are then the earliest rounds, equal indices still mean equal rounds. Resampling over the shorter length keeps the pairing right and stays within both vectors. The value itself still uses the full medians, as it does now.

Very small runs need a rule. The usage text suggests that a quick run has 2 start-ups and 3 taps, which is only meant to check that figures come out. An interval from so few rounds would look more meaningful than it is. Below five rounds I return no interval, so the comparison cell underneath stays empty and the verdict keeps its present wording. Five is a judgement rather than a threshold with theory behind it: in the examples above, the interval at five rounds is still just the range between the extreme values.

Repeatability matters for a measuring tool. If the generator were seeded from the clock, the same samples could be marked on one occasion and unmarked on another. A default-constructed `std::mt19937` always starts from the same state, so within one build the same samples always give the same interval. Two thousand resamples of a few dozen values, sorted twice each, is negligible work next to starting the programs, and it happens only after all measuring is finished, so it cannot disturb a timing.

On layout, the tap and start-up rows already have a second line with an empty comparison cell, and the interval fits there. Something like "1.100 to 1.400" or "+0.41 to +1.92" stays inside the 16-character column; I write "to" because a dash would be confusing next to a signed number. The idle peak has no second line, so it gains one only when there is an interval. The peak after taps keeps `Verdict(bool)`, because on the keypad's side it is a single reading and there are no rounds to resample.

The words "met" and "MISSED" remain at the start of the verdict, so anyone searching the output for them still finds them. The opening comment says that figures are reported and never judged, and that the exit code only tells whether they could be measured. That stays true, because the marking lives in the table alone. The comment does need a few sentences on what the interval is, and the end of the output needs a line explaining it to someone who reads only the table.

A test of the statistics should pin down the two five-round examples, an empty result for four rounds, and identical results from repeated calls with the same vectors. It should also check a reference vector longer than the tap vector, and a case where every round is identical, whose interval must collapse onto the value. For the verdict, the cases worth fixing are an end exactly at the limit, an interval straddling it from either side, and a missing interval, which must give the bare word.

@@ -14,6 +14,11 @@
 // comparison alternate round by round, and the order inside a round alternates too, so that a
 // machine that gets busier during the run burdens both sides alike. Figures are reported, never
 // judged: the exit code says only whether every figure could be measured.
+//
+// Tap latency, start-up and idle peak carry a 95% interval under their comparison, found by
+// resampling the measured rounds. Where an end of it falls on the other side of the target than
+// the comparison itself, the table marks the verdict "within noise": more rounds, or a quieter
+// machine, are needed before the word means much.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +88,71 @@
 
 double Median(const std::vector<double>& values) {
     return Percentile(values, 0.5);
+}
+
+// Fewer rounds than this say too little about their own scatter to give an interval.
+constexpr std::size_t kMinIntervalRounds = 5;
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Pulsello's median set against the reference's, and how far chance may have moved the result.
+struct Comparison {
+    double value = 0;
+    std::optional<Interval> interval; // nothing when there were too few rounds
+};
+
+using CompareMedians = std::function<double(double, double)>;
+
+double Ratio(double pulsello, double reference) {
+    return pulsello / reference;
+}
+
+// What a tap takes beyond its floor: the keypad's pause and the delivery of one key.
+double TapExcess(double tapMs, double directMs) {
+    return tapMs - (kPauseMs + directMs);
+}
+
+// Percentile bootstrap: draws as many rounds as were measured, with replacement, compares the
+// medians of the draw, and cuts equal tails off the results of many such draws. Both sides of
+// a round are drawn together, so that a slow patch of the machine, which burdens both, is not
+// taken for a difference between them. The generator always starts from the same state: the
+// same samples give the same interval.
+std::optional<Interval> ResampledInterval(const std::vector<double>& pulsello,
+                                          const std::vector<double>& reference,
+                                          const CompareMedians& compare) {
+    // Taps end early when one types nothing; the rounds both sides have are the first ones.
+    const std::size_t rounds = std::min(pulsello.size(), reference.size());
+    if (rounds < kMinIntervalRounds) {
+        return std::nullopt;
+    }
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnPulsello(rounds);
+    std::vector<double> drawnReference(rounds);
+    std::vector<double> results;
+    results.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = anyRound(generator);
+            drawnPulsello[i] = pulsello[round];
+            drawnReference[i] = reference[round];
+        }
+        results.push_back(compare(Median(drawnPulsello), Median(drawnReference)));
+    }
+    const double tail = (1.0 - kConfidence) / 2.0;
+    return Interval{Percentile(results, tail), Percentile(results, 1.0 - tail)};
+}
+
+// The value and its interval come from the one formula, so they cannot drift apart.
+Comparison Compare(const std::vector<double>& pulsello, const std::vector<double>& reference,
+                   const CompareMedians& compare) {
+    return {compare(Median(pulsello), Median(reference)),
+            ResampledInterval(pulsello, reference, compare)};
 }
 
 // Calls `done` until it returns true or the deadline passes; asks once more at the deadline.
@@ -719,6 +790,24 @@
     return text;
 }
 
+// The verdict on the value, marked when either end of the interval would give the other one.
+std::string Verdict(const Comparison& comparison, double limit) {
+    const bool met = comparison.value <= limit;
+    const std::optional<Interval>& interval = comparison.interval;
+    const bool unsettled =
+        interval && ((interval->low <= limit) != met || (interval->high <= limit) != met);
+    return Verdict(met) + (unsettled ? " (within noise)" : "");
+}
+
+// The cell under a comparison; empty when there is no interval.
+std::string IntervalText(const Comparison& comparison, const char* format) {
+    if (!comparison.interval) {
+        return "";
+    }
+    return Format(format, comparison.interval->low) + " to " +
+           Format(format, comparison.interval->high);
+}
+
 void Report(const Settings& settings, const StartResult& pulsello, const StartResult& minimal,
             const StartResult& minimalSound, const TapResult& taps) {
     std::printf("\nPulsello whole-program figures (medians; p10-p90 below each)\n");
@@ -727,23 +816,23 @@
     const double delivery = Median(taps.directMs);
     const double floor = kPauseMs + delivery;
     if (!taps.tapMs.empty()) {
-        const double tap = Median(taps.tapMs);
-        const double excess = tap - floor;
+        const Comparison excess = Compare(taps.tapMs, taps.directMs, TapExcess);
         PrintRow(("tap latency, " + std::to_string(taps.tapMs.size()) + " taps").c_str(),
-                 Format("%.2f ms", tap), Format("floor %.2f ms", floor), Format("%+.2f ms", excess),
-                 "<= +5 ms: " + Verdict(excess <= 5.0));
-        PrintRow("", Spread(taps.tapMs, "ms"), "", "", "");
+                 Format("%.2f ms", Median(taps.tapMs)), Format("floor %.2f ms", floor),
+                 Format("%+.2f ms", excess.value), "<= +5 ms: " + Verdict(excess, 5.0));
+        PrintRow("", Spread(taps.tapMs, "ms"), "", IntervalText(excess, "%+.2f"), "");
     } else {
         PrintRow("tap latency", "not measured", Format("floor %.2f ms", floor), "", taps.missing);
     }
     PrintRow("  floor = 50 ms + key delivery", "", Format("key %.2f ms", delivery), "", "");
     PrintRow("", "", Spread(taps.directMs, "ms"), "", "");
-    const double startRatio = Median(pulsello.startMs) / Median(minimal.startMs);
+    const Comparison startRatio = Compare(pulsello.startMs, minimal.startMs, Ratio);
     PrintRow(("start-up, " + std::to_string(pulsello.startMs.size()) + " starts each").c_str(),
              Format("%.1f ms", Median(pulsello.startMs)),
-             Format("minimal %.1f ms", Median(minimal.startMs)), Format("ratio %.3f", startRatio),
-             "<= 1.25: " + Verdict(startRatio <= 1.25));
-    PrintRow("", Spread(pulsello.startMs, "ms"), Spread(minimal.startMs, "ms"), "", "");
+             Format("minimal %.1f ms", Median(minimal.startMs)),
+             Format("ratio %.3f", startRatio.value), "<= 1.25: " + Verdict(startRatio, 1.25));
+    PrintRow("", Spread(pulsello.startMs, "ms"), Spread(minimal.startMs, "ms"),
+             IntervalText(startRatio, "%.3f"), "");
     PrintRow("  to the first window", Format("%.1f ms", Median(pulsello.firstWindowMs)),
              Format("minimal %.1f ms", Median(minimal.firstWindowMs)),
              Format("ratio %.3f", Median(pulsello.firstWindowMs) / Median(minimal.firstWindowMs)),
@@ -758,10 +847,13 @@
     PrintRow("  first window to visible", Format("%.1f ms", showing(pulsello)),
              Format("minimal %.1f ms", showing(minimal)),
              Format("%+.1f ms", showing(pulsello) - showing(minimal)), "(the program's own)");
-    const double peakRatio = Median(pulsello.peakMiB) / Median(minimal.peakMiB);
+    const Comparison peakRatio = Compare(pulsello.peakMiB, minimal.peakMiB, Ratio);
     PrintRow("peak working set, idle", Format("%.2f MiB", Median(pulsello.peakMiB)),
-             Format("minimal %.2f MiB", Median(minimal.peakMiB)), Format("ratio %.3f", peakRatio),
-             "<= 1.5: " + Verdict(peakRatio <= 1.5));
+             Format("minimal %.2f MiB", Median(minimal.peakMiB)),
+             Format("ratio %.3f", peakRatio.value), "<= 1.5: " + Verdict(peakRatio, 1.5));
+    if (peakRatio.interval) {
+        PrintRow("", "", "", IntervalText(peakRatio, "%.3f"), "");
+    }
     if (!taps.tapMs.empty()) {
         const double afterRatio = taps.keypadAfterTaps.peakWorkingSetMiB / Median(minimal.peakMiB);
         PrintRow("peak working set, after taps",
@@ -785,6 +877,10 @@
                 " (after %d warm-up rounds each)\n",
                 settings.starts, static_cast<int>(taps.tapMs.size()),
                 static_cast<int>(taps.directMs.size()), settings.warmUps);
+    std::printf("\"A to B\" under a comparison: its %.0f%% interval, from %d resamplings of the"
+                " rounds (%d rounds or more)\n"
+                "\"within noise\": an end of that interval would turn the verdict round\n",
+                100.0 * kConfidence, kResamples, static_cast<int>(kMinIntervalRounds));
 }
 
 // ---- command line ------------------------------------------------------------------------------
